The framework tests mostly follow the normal path, and the manager test is fragile. If its size assertion fails, the test returns before the former check manager is put back, so later tests in the process run against leftover registrations. Please make sure the former manager always comes back. Also cover these edge cases:

- handle data that is malformed text, zero or negative
- records whose texts are unset, replaced or emptied
- a check ID repeated under another group
- a manager that has been cleared
- a result collection after a refused record, after clearing, and after its producer is taken away

The behaviour of the framework itself must not change.

The most serious weakness is in the manager test. It keeps the former manager in a local called `previous` and puts it back with a plain call to `kxhost::replaceCheckManager(previous)` on its last line. Shortly before that line stands `ASSERT_EQ(manager.registrations().size(), 3u)`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped, and an exception thrown by any call in between would skip it as well.

As an example, suppose a regression dropped the repeated "a", so that the size is 2. Today the assertion fails and the function returns. `previous` goes out of scope, and the process keeps a manager that holds just "a" and "b". If `previous` was the last owner of the former manager, that manager is destroyed too. Any later test that relies on the process's own registrations would then fail for a reason that has nothing to do with it.

The cause is that the restoration depends on control reaching the last line, so I want to tie it to scope. A small class in the anonymous namespace can swap in an empty manager in its constructor and put the former one back in its destructor. With the same regression the assertion still fails at size 2, but the destructor runs during the return and the former manager is in place again for whatever comes next.

A simpler option is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That is worse, because the following lines index `registrations()[1]` and `registrations()[2]`, and with too few entries they would read past the end of the vector. The assertion has to stay fatal. It would also do nothing for exceptions. The test support code already has a scoped replacement of this kind for the configuration manager, so the shape is familiar to people who work on these tests.

The guard must not be copyable, since two copies would each put the former manager back, and the later one could undo a swap made in the meantime. I also declare it before the `manager` reference is fetched. The reference then points to the new manager, as the existing comment says, and the guard outlives every use of it. The guard serves this one file, so the anonymous namespace is the right place for it.

In the same test, the entries under index 1 and 2 are checked, but the group of the third entry is not. More interesting is what happens when an ID comes back under a different group. `CheckManager` documents that a second check with a registered ID is kept and answered with `DuplicateCheckId`, and it makes no exception for the group. A lookup that compared ID and group together would break that promise, and the lines around the size assertion would not show it.

I therefore register a second "b" under "vkcheck" while the first one stands under "other". The expected answer is `DuplicateCheckId`, the size goes from 3 to 4, and the entry at index 3 has the ID "b" and the group "vkcheck". A lookup by ID and group together would answer `Success` here, so this one call tells the two behaviours apart.

A cleared manager is the other case worth pinning down. After `kxhost::clearRegistrations(manager)` the list must be empty, a null check must still be refused without leaving an entry, and "a" must count as new again and answer `Success`. The class holds no state besides its list of registrations, so no memory of old IDs should survive. The final size of 1 confirms that neither the refused null nor an earlier entry is counted.

For handles, the present comment states a rule, namely that the whole text must be a number, but the check below it tries only "12x", where the fault stands at the end. I add "x12", "abc" and "12.5 7". The first two have no number at the start, and the third begins with a valid number and then continues after a space. A lenient parser that skips trailing spaces and forgets to look at what follows would accept the third one as 12.5.

Each of the three must produce the same message as "12x", with its own text quoted. For "12.5 7" that is "the record's data '12.5 7' is not a block handle". The three cases differ only in the text, so a loop with `SCOPED_TRACE` keeps them short and still shows which text failed. I leave out the empty text, because the present comment and check do not settle what it should give, and a test here should not decide that.

The number form of the data deserves a check at its edges too. A record's default data is a variant of text and double, and a double is meant to come back unchanged. With 0.0 and -1.5 as input I expect exactly 0.0 and -1.5. This guards against someone later treating zero as a missing handle, or rejecting negative numbers inside `getHandle`.

Records get a test of their own, placed after the help checks. It starts with a fresh record whose description, status text and recommended action were never set, and expects all three to be empty. It then sets the status text to "1" on a record made with status 4 and expects `checkStatus()` to remain 4. That text looks like a number on purpose, so that mixing up the text and the number would show.

The same test sets a description twice and expects the second to win, then sets an empty one and expects the description to be empty. It also sets the algorithm ID to "c_b" and expects the result ID to remain "c_a", since the two are easy to confuse. Finally it asks the default data for a text through the pointer form of `boost::get`, which gives null for the wrong type instead of throwing, so the expectation can stay a plain comparison.

The collection test ends on the `EXPECT_THROW` for a null record, so nothing shows whether the collection still works afterwards. I add a good record after the throw and look at the last entry, which must have handle 3.0 and the same producer. I look at `back()` and not at the total count, because the existing comment promises the throw but says nothing about the count. After that, `clear()` must empty the entries while the producer stays in force for the next record, and `setProducer(nullptr)` must make the record after that carry a null producer.

@@ -36,6 +36,21 @@
     std::int32_t getCheckKind() const override { return 3; }
     std::u16string getDiagnosticJSON(resultdetail::ResultDetailPtr) override { return u""; }
     using CheckBase::getHandle;
+};
+
+// Swaps in an empty check manager and puts the former one back when the scope ends. That also holds
+// when a failed ASSERT leaves the test early or a call in it throws, so no later test sees the
+// registrations made here.
+class ScopedCheckManager {
+public:
+    ScopedCheckManager()
+        : previous_(kxhost::replaceCheckManager(std::make_shared<edittimecheck::CheckManager>())) {}
+    ~ScopedCheckManager() { kxhost::replaceCheckManager(previous_); }
+    ScopedCheckManager(const ScopedCheckManager&) = delete;
+    ScopedCheckManager& operator=(const ScopedCheckManager&) = delete;
+
+private:
+    std::shared_ptr<edittimecheck::CheckManager> previous_;
 };
 
 }  // namespace
@@ -95,6 +110,17 @@
     // cut down to 12.
     EXPECT_EQ(hostErrorOf([&] { check.getHandle(resultdetail::DataDefault(std::u16string(u"12x"))); }),
               "the record's data '12x' is not a block handle");
+    // The same goes for a text that does not start with a number, and for one that goes on after a
+    // number and a space.
+    for (const char* text : {"x12", "abc", "12.5 7"}) {
+        SCOPED_TRACE(text);
+        const resultdetail::DataDefault data(fl::i18n::to_ustring(text));
+        EXPECT_EQ(hostErrorOf([&] { check.getHandle(data); }),
+                  "the record's data '" + std::string(text) + "' is not a block handle");
+    }
+    // A number is passed on as it is, also when it is zero or negative.
+    EXPECT_EQ(check.getHandle(resultdetail::DataDefault(0.0)), 0.0);
+    EXPECT_EQ(check.getHandle(resultdetail::DataDefault(-1.5)), -1.5);
 }
 
 TEST(Records, ResultsAndHelp) {
@@ -120,10 +146,35 @@
     EXPECT_EQ(help->shared_from_this().get(), help.get());  // the Boost pointer seeds shared-from-this
 }
 
+TEST(Records, UnsetReplacedAndEmptiedTexts) {
+    const auto result = resultdetail::createResult("c", "c_a", 4, 7.0);
+    // A check need not fill in every text; one that was never set reads as empty.
+    EXPECT_TRUE(result->description().empty());
+    EXPECT_TRUE(result->statusText().empty());
+    EXPECT_TRUE(result->recAction().empty());
+    // The status text is kept apart from the status number, even when it looks like one.
+    result->setStatus(u"1");
+    EXPECT_EQ(result->statusText(), u"1");
+    EXPECT_EQ(result->checkStatus(), 4);
+    // A later text replaces the former one, and an empty text clears it.
+    result->setDescription(u"first");
+    result->setDescription(u"second");
+    EXPECT_EQ(result->description(), u"second");
+    result->setDescription(u"");
+    EXPECT_TRUE(result->description().empty());
+    // The algorithm ID may differ from the result ID and does not overwrite it.
+    result->setCheckAlgoID(u"c_b");
+    EXPECT_EQ(result->checkAlgoId(), u"c_b");
+    EXPECT_EQ(result->resultId(), "c_a");
+    // The default data is the number, so there is no text to be had from it.
+    const resultdetail::DataDefault data = result->getDataDefault();
+    EXPECT_EQ(boost::get<std::u16string>(&data), nullptr);
+}
+
 TEST(CheckManagerTest, RegistersInOrderAndAnswersDuplicates) {
     // An empty manager keeps these registrations apart from those already made in the process and
     // makes the count below exact.
-    auto previous = kxhost::replaceCheckManager(std::make_shared<edittimecheck::CheckManager>());
+    const ScopedCheckManager emptyManager;
     // Fetched after the swap, so that the reference is to the new manager.
     auto& manager = edittimecheck::CheckManager::getInstance();
     EXPECT_EQ(manager.registerCheck(std::make_shared<PlainCheck>("a"), "vkcheck"),
@@ -140,7 +191,21 @@
     EXPECT_EQ(manager.registrations()[1].check->getCheckId(), "b");
     EXPECT_EQ(manager.registrations()[1].group, "other");
     EXPECT_EQ(manager.registrations()[2].check->getCheckId(), "a");
-    kxhost::replaceCheckManager(previous);
+    EXPECT_EQ(manager.registrations()[2].group, "vkcheck");
+    // Another group does not make a repeated ID new: "b" stands under "other" already. The second
+    // one is kept with the group it came with.
+    EXPECT_EQ(manager.registerCheck(std::make_shared<PlainCheck>("b"), "vkcheck"),
+              edittimecheck::RegistrationStatus::DuplicateCheckId);
+    ASSERT_EQ(manager.registrations().size(), 4u);
+    EXPECT_EQ(manager.registrations()[3].check->getCheckId(), "b");
+    EXPECT_EQ(manager.registrations()[3].group, "vkcheck");
+    // A cleared manager still refuses a null check, and it takes a former ID as a new one.
+    kxhost::clearRegistrations(manager);
+    EXPECT_TRUE(manager.registrations().empty());
+    EXPECT_EQ(manager.registerCheck(nullptr, "vkcheck"), edittimecheck::RegistrationStatus::Refused);
+    EXPECT_EQ(manager.registerCheck(std::make_shared<PlainCheck>("a"), "vkcheck"),
+              edittimecheck::RegistrationStatus::Success);
+    EXPECT_EQ(manager.registrations().size(), 1u);
 }
 
 TEST(ResultCollectionTest, TagsRecordsWithTheProducer) {
@@ -159,4 +224,18 @@
     EXPECT_EQ(db->entries()[1].checkType, 1);
     // A null record throws and is not skipped silently.
     EXPECT_THROW(db->addToResultCollection(nullptr, 0), kxhost::HostError);
-}
+    // The collection can still be used after that, and the producer is still in force.
+    db->addToResultCollection(resultdetail::createResult("p", "p", 4, 3.0), 2);
+    EXPECT_EQ(db->entries().back().result->handle(), 3.0);
+    EXPECT_EQ(db->entries().back().producer, &producer);
+    // Clearing drops the entries but not the producer.
+    db->clear();
+    EXPECT_TRUE(db->entries().empty());
+    db->addToResultCollection(resultdetail::createResult("p", "p", 4, 4.0), 0);
+    ASSERT_EQ(db->entries().size(), 1u);
+    EXPECT_EQ(db->entries()[0].producer, &producer);
+    // Without a producer, records are stored with a null one again.
+    db->setProducer(nullptr);
+    db->addToResultCollection(resultdetail::createResult("p", "p", 4, 5.0), 0);
+    EXPECT_EQ(db->entries().back().producer, nullptr);
+}
